In the polygon protocol tests, the expected comment of a case goes wrong when the token that the checker quotes contains text such as {output} or {answer}. The token is taken for a placeholder and overwritten with a file name, so a checker that quotes it correctly would fail the test. Quoted tokens should reach the expected comment unchanged, braces included, whether they come from the contestant's output or from the jury's answer, while the real placeholders are still filled in. Please cover such tokens with cases for both files; all existing cases must keep their expectations.

The expected comments in this table are templates. The strings {input}, {output}, {answer} and {usage} stand for values that are known only when a run is judged, and DecisionFor fills them in with four calls of ReplaceAll on the finished comment. By then, RefusedArea has already put the contestant's token into the same string. Nothing separates the words of the template from the bytes that the checker is supposed to quote.

The cause is therefore that data is mixed into a template without being marked as data. Suppose the contestant writes "{output} 1 2 3" and the output file is quoted as out.txt. RefusedArea("{output}") gives the native text " Вместо \"{output}\" ожидалось вещественное". The second ReplaceAll call turns it into " Вместо \"out.txt\" ожидалось вещественное". A checker that correctly quotes {output} is then compared with a text that it should never produce.

The jury's answer shows the problem more sharply, because its refusal contains both kinds of text. The native form quotes the token and then names the file as ({answer}). If the token itself is {answer}, ReplaceAll cannot tell the two occurrences apart and writes the file name in both places. Only the second is a placeholder.

There is a related weakness in making four passes. Each pass scans the result of the earlier ones, so a brace sequence inside a filled-in input name could be replaced by a later pass. The names in use probably contain no such sequence, but the order of the calls should not matter, and reading the template once removes that dependency.

I could rename the placeholders to something less likely to occur in a token, but that only moves the collision to another spelling. I could also fill in the template first and insert the token afterwards, but the native form and the other forms show different text for the same token, so each comment would have to carry two more strings. A small escaping rule is simpler: a doubled opening brace in a template stands for one opening brace, as in std::format. A closing brace needs no escape, because outside a placeholder it is copied as ordinary text.

Escaping belongs where a token enters a template, so a helper, Literally, doubles each opening brace there. After inserting a brace at position at, it continues the search from at + 2, which skips both the inserted brace and the original one. The token {output} becomes {{output}, and {{answer}} becomes {{{{answer}}.

Filling in becomes one pass from left to right, in Filled. It copies the text up to the next opening brace, turns a doubled brace into a single one, and otherwise looks up everything up to the closing brace in a map of values. A value that has been written to the result is never scanned again. For the contestant's token, the escaped template gives " Вместо \"{output}\" ожидалось вещественное" again, whatever the output file is called. For {{answer}}, the two doubled braces give two single ones, and answer}} follows as plain text.

The lookup uses map::at, so a misspelled placeholder in the table throws instead of staying in the expected text as it does today. An opening brace with no closing one behaves the same way: find returns npos, adding 1 wraps it to 0, and the lookup of an empty key throws. Both are mistakes in the table, and failing at the template is easier to diagnose than a mismatch in the comment.

Three cases do not use RefusedArea as it stands. The control bytes, the valid UTF-8 and the invalid UTF-8 each write the native sentence by hand and take only the russian and english members from the function, because the native protocol shows those bytes as characters of code page 866. Left that way, the native text would bypass the escaping. I give RefusedArea a second parameter for the token as the native protocol shows it, with an overload for tokens that look the same in both forms. These cases then state just what differs, and their expected comments do not change, since none of those tokens contains an opening brace.

The jury's refusal needs the same treatment, so its three texts move into a function that takes the token, and kMalformedJuryAnswer becomes its result for 6,0. That token has no opening brace, so it passes through Literally unchanged. In all three forms the file is still written as the real placeholder {answer}. The tokens passed there are printable ASCII, so they need no separate native form.

The new cases should pin down three things. The contestant's {output} shows that one token resembling a placeholder survives. The contestant's {{answer}} shows that the escape itself does not swallow a doubled brace. The jury's {answer} shows that a quoted token and a real placeholder with the same spelling can stand in one comment. None of these tokens is a real number, so I expect the checker to refuse them in the same way as six and 6,0, with a presentation error for the contestant's output and a checker failure for the jury's answer.

Little else has to change. The run-time error branch is separate, because its comment holds a number rather than a template. The message about a standard input that is not open is passed directly to Decided and needs no filling. The comment above the struct has to explain the doubled brace, since anyone who writes a template by hand has to know the rule. The map and string_view headers are now included directly, because the new code uses both. CommentFor still picks the form for the system before anything is filled in, so the choice between native, Russian and English texts works as before.

@@ -4,8 +4,10 @@
 // form and from the single file of checker and library. Every build must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/judging_systems.h"
 
@@ -33,8 +35,8 @@
 // The comment of a case in each form: the native protocol's; and, where the case's text is the
 // library's, that of the other protocols in Russian (ejudge) and in English (icpc, cms, dmoj).
 // An empty form is the one before it. UTF-8. {input}, {output} and {answer} stand for the names
-// that the checker quotes for the files, {usage} for the protocol's command line; a run-time
-// error gives its number instead.
+// that the checker quotes for the files, {usage} for the protocol's command line, and {{ for an
+// opening brace itself (see Literally); a run-time error gives its number instead.
 struct Comment {
   std::string native;
   std::string russian = "";
@@ -49,19 +51,39 @@
   Setting setting = {};
 };
 
-// The contestant's area refused, at the start of the output.
+// `text` for a comment that must show it as it is, even where it reads like a placeholder.
+std::string Literally(std::string text) {
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 2)) {
+    text.insert(at, "{");
+  }
+  return text;
+}
+
+// The contestant's area refused, at the start of the output; `shown` is the token as the native
+// protocol shows it, each byte as its character of code page 866.
+Comment RefusedArea(const std::string& token, const std::string& shown) {
+  const std::string quoted = Literally(e2e::QuotedBytes(token));
+  return {" Вместо \"" + Literally(shown) + "\" ожидалось вещественное",
+          "ожидалось вещественное число, найдено \"" + quoted + "\" (вывод, строка 1, столбец 1)",
+          "expected a real number, found \"" + quoted + "\" (output, line 1, column 1)"};
+}
+
+// The same for a token of printable ASCII, which every protocol shows as it is.
 Comment RefusedArea(const std::string& token) {
-  return {" Вместо \"" + token + "\" ожидалось вещественное",
-          "ожидалось вещественное число, найдено \"" + e2e::QuotedBytes(token) +
-              "\" (вывод, строка 1, столбец 1)",
-          "expected a real number, found \"" + e2e::QuotedBytes(token) +
-              "\" (output, line 1, column 1)"};
-}
-
-const Comment kMalformedJuryAnswer = {
-    " Вместо \"6,0\" ожидалось вещественное ({answer})",
-    "ожидалось вещественное число, найдено \"6,0\" (файл ответа {answer}, строка 1, столбец 1)",
-    "expected a real number, found \"6,0\" (answer file {answer}, line 1, column 1)"};
+  return RefusedArea(token, token);
+}
+
+// The jury's area refused, at the start of the answer file; a token of printable ASCII.
+Comment RefusedJuryArea(const std::string& token) {
+  const std::string quoted = Literally(token);
+  return {" Вместо \"" + quoted + "\" ожидалось вещественное ({answer})",
+          "ожидалось вещественное число, найдено \"" + quoted +
+              "\" (файл ответа {answer}, строка 1, столбец 1)",
+          "expected a real number, found \"" + quoted +
+              "\" (answer file {answer}, line 1, column 1)"};
+}
+
+const Comment kMalformedJuryAnswer = RefusedJuryArea("6,0");
 const Comment kMissingOutput = {" Отсутствует файл {output}", "", " Missing file {output}"};
 
 // clang-format off
@@ -83,17 +105,20 @@
   {"MissingOutput", {kTriangle, std::nullopt, "6"}, Verdict::kPresentationError, kMissingOutput},
   {"ControlAndCodePageBytesQuoted", {kTriangle, kControlToken + " 1 2 3", "6"},
    Verdict::kPresentationError,
-   {" Вместо \" ☺•¶§←[2J⌂°·¤\u00A0\" ожидалось вещественное", RefusedArea(kControlToken).russian,
-    RefusedArea(kControlToken).english}},
+   RefusedArea(kControlToken, " ☺•¶§←[2J⌂°·¤\u00A0")},
   // A contestant's UTF-8 is quoted as it is outside the native protocol, and bytes that are no
   // UTF-8 as escapes; the native protocol shows each byte as its character of code page 866.
   {"ValidUtf8Quoted", {kTriangle, "¯\\_(ツ)_/¯ 1 2 3", "6"}, Verdict::kPresentationError,
-   {" Вместо \"┬п\\_(уГД)_/┬п\" ожидалось вещественное", RefusedArea("¯\\_(ツ)_/¯").russian,
-    RefusedArea("¯\\_(ツ)_/¯").english}},
+   RefusedArea("¯\\_(ツ)_/¯", "┬п\\_(уГД)_/┬п")},
   {"InvalidUtf8Quoted", {kTriangle, "r\xE9sultat\xE2\x80 1 2 3", "6"},
-   Verdict::kPresentationError,
-   {" Вместо \"rщsultatтА\" ожидалось вещественное", RefusedArea("r\xE9sultat\xE2\x80").russian,
-    RefusedArea("r\xE9sultat\xE2\x80").english}},
+   Verdict::kPresentationError, RefusedArea("r\xE9sultat\xE2\x80", "rщsultatтА")},
+  // A token that reads like a placeholder of this table is quoted like any other.
+  {"PlaceholderQuoted", {kTriangle, "{output} 1 2 3", "6"}, Verdict::kPresentationError,
+   RefusedArea("{output}")},
+  {"DoubledBracesQuoted", {kTriangle, "{{answer}} 1 2 3", "6"}, Verdict::kPresentationError,
+   RefusedArea("{{answer}}")},
+  {"PlaceholderInJuryAnswerQuoted", {kTriangle, "6 1 2 3", "{answer}"}, Verdict::kCheckerFailure,
+   RefusedJuryArea("{answer}")},
 
   {"AcceptedAtPathsBeyond79Bytes", {kExample, "12\n1 2 4 5\n", "12"}, Verdict::kAccepted, {"ok!"},
    {.paths = Paths::kBeyond79Bytes}},
@@ -127,11 +152,25 @@
     {"SingleFile", KALVRIN_E2E_SINGLE_FILE_CHECKERS},
 };
 
-void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// The comment with each placeholder replaced by its value and each {{ by an opening brace, in one
+// pass, so that no value is read for placeholders. An unknown placeholder throws.
+std::string Filled(std::string_view text, const std::map<std::string_view, std::string>& values) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    filled += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (text.starts_with("{{")) {
+      filled += '{';
+      text.remove_prefix(2);
+      continue;
+    }
+    const std::string_view placeholder = text.substr(0, text.find('}') + 1);
+    filled += values.at(placeholder);
+    text.remove_prefix(placeholder.size());
+  }
+  return filled;
 }
 
 std::string CommentFor(const Case& c, const JudgingSystem& system) {
@@ -152,12 +191,11 @@
     return e2e::Decided(system, Verdict::kCheckerFailure,
                         " Cannot open the file stdin (descriptor not open)");
   }
-  std::string comment = CommentFor(c, system);
-  ReplaceAll(comment, "{input}", quoted.input);
-  ReplaceAll(comment, "{output}", quoted.output);
-  ReplaceAll(comment, "{answer}", quoted.answer);
-  ReplaceAll(comment, "{usage}", system.usage());
-  return e2e::Decided(system, c.verdict, comment);
+  const std::map<std::string_view, std::string> values = {{"{input}", quoted.input},
+                                                          {"{output}", quoted.output},
+                                                          {"{answer}", quoted.answer},
+                                                          {"{usage}", system.usage()}};
+  return e2e::Decided(system, c.verdict, Filled(CommentFor(c, system), values));
 }
 
 struct Run {
